When the HUD edit text fuzz harness finds a cursor past the end of the text, it aborts without a word. A crash then says neither which operation broke the rule nor what the component looked like, so someone has to decode the input by hand and step through it. Before aborting, the harness should describe the failure on standard error: whether the byte or the character cursor is out of range, which operation did it and where it sits in the input, and the edit state before and after. Passing inputs should stay silent, and the checks themselves must not change.

Check is the only place where this harness judges the component, and it judges with two bare abort calls. The first fires when editCursor is greater than the text length, the second when GetEditCursorPosition(true) is. Both end the process in the same way, so a crash does not even say which rule was broken unless a symbolised stack gives the line. It also says nothing about the position, the length or the operation.

That hurts because the input is a compact byte stream. The first two bytes choose the encoding and the maximum length, and after them each op byte selects a case by its remainder and may consume operands. To find the guilty operation in a saved input, I have to replay that decoding by hand or set a breakpoint that counts loop iterations. The harness already holds all of this at the moment it aborts, so it should say it.

Take the input bytes 01 04 09 02 08. They give encoding 1 and a maximum length of 16. Op 0x09 falls to the default case and sets the maximum length to 2, and op 0x08 then switches the encoding to 0. Suppose that SetEditTextEncoding had a bug that left the cursor at 1 in the empty text. Today the process simply aborts. With the report, the first line reads "HUDEditText: cursor at byte 1, past the text, after operation 1 (SetEditTextEncoding, op 0x08, input bytes [4, 5))". The next line gives the state before as cursor 0, length 0, maximum length 2, encoding 1, and the last line gives the state after as cursor 1, length 0, maximum length 2, encoding 0. If the component behaves correctly, the same input prints nothing, as it does today.

The state before the operation is worth the small extra cost. An out-of-range cursor can come from a cursor that moved or from a text that shrank beneath it, and only the two states side by side tell these apart. I also want the maximum length and the encoding in both, because the last two cases change exactly those values and a later operation may be the one that trips over them. Taking the snapshot only reads three plain fields and the text length, so it cannot disturb the sequence under test.

The alternative is to print a line for every operation as it runs. That needs no snapshot, but a fuzzer runs the harness a great many times, and a trace of passing inputs would slow it down and bury the one line that matters. Keeping a small record of the current operation and formatting it only on failure avoids both problems. I write with fprintf to stderr rather than through an engine log, because the standard error stream is where a fuzzer's own crash output normally goes, and it needs no engine service to be set up.

The order of the two checks has to stay. GetEditCursorPosition(true) counts the characters that start before the cursor, so it probably walks the text up to it. If the byte cursor is already out of range, that call could read past the buffer and replace my report with a different crash. For this reason the snapshot holds only the byte cursor, and the character position is requested only after the byte check has passed. The failure path never requests it either; it prints the value that Check already has.

The operation names go into a table in the order of the cases, and the switch takes its remainder from the size of that table, which is 10, so every op byte still selects the same case. I print the whole op byte beside the name, since the name reflects only the remainder: 0x08 and 0x12 both select SetEditTextEncoding. The input range is half open and ends at the reader's position after the operation. Next returns 0 without advancing once the input is exhausted, so for a truncated last operation the range stops at the end of the input, and any operands missing from it were read as 0, except the text bytes of SetEditText, which are left out of the text.

Nothing outside the harness has to change. The entry point keeps its signature, and the new names stay inside the harness's namespace, which matters because it is compiled in one unit with other harnesses. The comment at the top should mention the report, so that whoever opens a crash knows to look for it.

A test should pin down two things. Inputs that pass today must still return 0 and write nothing to standard error. For the failing side, I would temporarily force editCursor past the length after a chosen operation, and confirm that the number, name and byte range match that operation and that the process still ends through abort. Forcing the byte cursor should always produce the byte message, never the character one.

@@ -1,8 +1,10 @@
 // Applies arbitrary texts and sequences of edit operations (texts set, bytes and characters typed, deletions,
 // cursor moves in bytes and characters, encoding and length changes) to a HUD edit component; the cursor must
-// stay within the text after every operation.
+// stay within the text after every operation. A cursor that does not is reported on the standard error stream,
+// with the operation and the component's state before and after it, and the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,9 +31,47 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
-void Check(const HUDElement* edit) {
-    if (edit->editCursor > edit->text.GetLength()) abort();
-    if (edit->GetEditCursorPosition(true) > edit->text.GetLength()) abort();
+// The names of the operations, in the order of the cases below.
+const char* const kOperationNames[] = {
+    "SetEditText", "InsertEditChar", "InsertEditBytes", "DeleteEditCharAfterCursor", "DeleteEditCharBeforeCursor",
+    "MoveEditCursorLeft", "MoveEditCursorRight", "SetEditCursorPosition", "SetEditTextEncoding", "editMaxLength"};
+constexpr uint32_t kOperationCount = sizeof(kOperationNames) / sizeof(kOperationNames[0]);
+
+// What the report of a failed check tells of the component.
+struct EditState {
+    uint32_t cursor, length, maxLength, encoding;
+    explicit EditState(const HUDElement* edit)
+        : cursor(edit->editCursor), length(edit->text.GetLength()), maxLength(edit->editMaxLength),
+          encoding(edit->textEncoding) {}
+    void Print(const char* when) const {
+        fprintf(stderr, "  %s: cursor %u, length %u, maximum length %u, encoding %u\n", when, cursor, length,
+                maxLength, encoding);
+    }
+};
+
+// One operation: its number from 0, its op byte, its bytes [begin, end) of the input and the state before it.
+struct Step {
+    uint32_t number;
+    uint8_t op;
+    size_t begin, end;
+    EditState before;
+};
+
+[[noreturn]] void Fail(const char* unit, uint32_t position, const Step& step, const HUDElement* edit) {
+    fprintf(stderr, "HUDEditText: cursor at %s %u, past the text, after operation %u (%s, op 0x%02X, ", unit,
+            position, step.number, kOperationNames[step.op % kOperationCount], step.op);
+    fprintf(stderr, "input bytes [%zu, %zu))\n", step.begin, step.end);
+    step.before.Print("before");
+    EditState(edit).Print("after");
+    abort();
+}
+
+void Check(const HUDElement* edit, const Step& step) {
+    const uint32_t length = edit->text.GetLength();
+    if (edit->editCursor > length) Fail("byte", edit->editCursor, step, edit);
+    // Asked only once the byte cursor is known to lie within the text.
+    const uint32_t characters = edit->GetEditCursorPosition(true);
+    if (characters > length) Fail("character", characters, step, edit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +83,12 @@
     edit->textEncoding = in.Next() & 1;
     edit->editMaxLength = static_cast<uint16_t>(in.Next() * 4);
     volatile uint32_t sink = 0;
+    uint32_t number = 0;
     while (in.More()) {
+        const EditState before(edit);
+        const size_t begin = in.at;
         const uint8_t op = in.Next();
-        switch (op % 10) {
+        switch (op % kOperationCount) {
             case 0: {
                 const uint32_t n = in.Next() % 48;
                 String text;
@@ -69,7 +112,7 @@
             case 8: edit->SetEditTextEncoding(edit->textEncoding ^ 1); break;
             default: edit->editMaxLength = in.Next(); break;
         }
-        Check(edit);
+        Check(edit, Step{number++, op, begin, in.at, before});
         sink = sink + edit->GetEditTextBeforeCursor().GetLength() + edit->GetEditTextAfterCursor().GetLength();
     }
     (void)sink;
